Numeric text is handled differently depending on how it is written. Plain decimal text keeps its digits, but text in exponent notation is read through a double and cut to 15 significant digits. So `12345678901234567890` stays exact while `12345678901234567890E0` does not.

Text with an exponent should give the plain decimal number with the digits it was written with, for finite values that do not read as zero. Numbers read as a double should benefit too. Digits past the fifteenth will then show in results and count in comparisons. Input refused today should still be refused, and plain decimal text should give what it gives now.

`decimalOf` has two ways of handling numeric text. If `isPlainDecimal` accepts the trimmed text, the text goes straight to `normalizeDecimalText` and never becomes a double. Anything else goes to `QString::toDouble`, and if the result is finite, `oracleNumberString` writes the text. The comment on `isPlainDecimal` says outright that an exponent is not plain, so `1.5E3` always takes the second way.

The second way loses digits twice. A double holds only about 17 significant decimal digits, and `oracleNumberString` then reads it to 15, as `data/numbertext.h` documents. That rounding makes sense for a REAL column, where the tail is binary noise. It makes no sense for text, where somebody wrote the digits and the plain form of the same number keeps them.

The difference shows with `1.23456789012345678E5`. Today it becomes a double near 123456.789012345678 and comes out as `123456.789012346`. The same number written `123456.789012345678` fails no check in `isPlainDecimal`, so its digits survive. I want both spellings to give `123456.789012345678`.

This matters because `decimalOf` feeds the rounding, formatting and comparison functions, and `numberOf` calls it for text as well. In the comparison code both operands go through `decimalOf`, and probably the two decimal texts are then compared. If so, two long numbers that differ only after the fifteenth digit look equal when they carry an exponent and different when they do not.

Raising the precision of the double's text would not solve it. `oracleNumberString` is shared with real doubles, where 15 digits is the right choice, and no precision setting brings back digits that the conversion to double has already dropped. An exponent only moves the decimal point, so the exact answer comes from working on the characters. I therefore take the text apart into a sign, a run of digits and a power of ten, and write it out again with the point in its new place.

The scan in `isPlainDecimal` already walks over the sign, digits and point, so I turn it into `splitDecimal` rather than add a second scanner beside it. It skips leading zeros, lowers the power of ten by one for each digit after the point, and then accepts an optional `e` or `E` with an optional sign and at least one digit. A flag records whether an exponent was there. Without one, the function accepts just what `isPlainDecimal` accepts, and `decimalOf` still hands the original text to `normalizeDecimalText`, so plain decimals do not change.

For `1.23456789012345678E5` the digits are `123456789012345678`. The 17 digits after the point give a power of -17, and the written exponent brings it to -12. `plainText` then puts the point twelve places from the right, which gives `123456.789012345678`. For `-5E-3` the single digit `5` has a power of -3, so three zeros go in front, the point follows the first of them, and the sign comes last: `-0.005`.

The danger in expanding characters is size. A short text such as `1E999999999` would ask for a billion zeros if I expanded it blindly. I keep the `toDouble` call and its finiteness check ahead of the expansion, so text that is refused today as not a number or out of range is refused in the same place. Once the value is known to be finite and not zero, the power of ten can exceed the range of a double only by about as much as the mantissa's own length makes up for. The output therefore stays in proportion to the input plus a few hundred characters.

Zero needs care for the same reason. `0E999999999` is a valid zero, and a very small number may be read as 0 if `toDouble` reports it as a success. In both cases the double says nothing useful about the size of the exponent, so I leave them on the existing `oracleNumberString` path. Their result is the same as now, and `plainText` never receives an empty digit run from `decimalOf`.

The exponent itself can also have more digits than an integer type holds. I cap it at 10^12 while it is read. That is far beyond anything a finite nonzero double allows for a text of realistic length, so a capped exponent never reaches the expansion, and the arithmetic cannot overflow. Leading zeros, as in `1E0003`, do no harm because the value is accumulated and not judged by its length.

Trailing zeros are left to `normalizeDecimalText`. `1.50E1` has the digits `150` and a power of -1 after the exponent 1 is added to -2, so `plainText` writes `15.0`. The header describes the function as turning `25000.0000` into `25000`, so `15.0` becomes `15` by the same rule that plain text follows.

One consequence is visible to callers and is intended. Text that was itself printed from a double with 17 digits, such as `1.0989999999999998E3`, gives `1099` today and will give `1098.9999999999998`. That is what the plain spelling already gives, and text offers no way to tell noise from intent, so treating the spellings alike is the defensible rule. `numberOf` needs no new logic: it converts the decimal text with `toDouble`, and with the full digits in that text the only rounding left is the one to double. Its signature and its handling of `Num` stay as they are.

A test should pin `12345678901234567890E0` to `12345678901234567890`, the six-digit and negative-exponent examples above, and a lower-case `e` with a plus sign. It should also check that `1E`, `1E+` and `1E5x` are still `Num::Bad`, that `1E999999999` is refused quickly, and that `0E999999999` still gives a zero. Comparing `numberOf` for `1.2345678901234567E5` with the plain `123456.78901234567` would cover the double side, since both should now give the same value.

@@ -1,7 +1,9 @@
 /*
  * Turns SQLite values into the texts and numbers the function callbacks work with, and provides
  * the character-counting helpers. Numbers become plain decimal text through numText; decimalOf
- * extends this to numeric text, and numberOf builds on decimalOf when a double is wanted. Both
+ * extends this to numeric text, and numberOf builds on decimalOf when a double is wanted. Numeric
+ * text keeps the digits it was written with, whether or not it has an exponent; only numbers that
+ * SQLite stores as REAL are cut to the digits a double can vouch for. decimalOf and numberOf both
  * report null, good and bad input separately, so that callers can choose between a null result and
  * an error.
  */
@@ -40,26 +42,83 @@
 }
 
 namespace {
-// A plain decimal text ("-12.50", "3", ".5"); anything else (exponent, spaces inside) is not.
-bool isPlainDecimal(const std::string &s)
+// Where reading an exponent stops growing: far past any finite double, far from overflow.
+constexpr long long kExponentCap = 1000000000000LL;
+
+// A decimal text taken apart: the value is digits * 10^exponent, with the sign apart.
+struct DecimalParts
+{
+    bool negative = false;
+    bool hasExponent = false;   // the text itself had an "E" part
+    std::string digits;         // without leading zeros, so empty for zero
+    long long exponent = 0;     // counts the digits after the point too
+};
+
+// Takes "-12.50", "3" or ".5" apart, and the same with an exponent ("1.25E-3"). Anything else
+// (spaces inside, an "E" without digits) gives false.
+bool splitDecimal(const std::string &s, DecimalParts &parts)
 {
     size_t i = 0, digits = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        ++i;
+        parts.negative = s[i++] == '-';
     bool point = false;
     for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9')
+        if (s[i] >= '0' && s[i] <= '9') {
             ++digits;
-        else if (s[i] == '.' && !point)
+            if (point)
+                --parts.exponent;
+            if (s[i] != '0' || !parts.digits.empty())
+                parts.digits += s[i];
+        } else if (s[i] == '.' && !point) {
             point = true;
-        else
+        } else {
+            break;
+        }
+    }
+    // Refuses a lone sign or point, and the empty text.
+    if (digits == 0)
+        return false;
+    if (i == s.size())
+        return true;
+
+    if (s[i] != 'e' && s[i] != 'E')
+        return false;
+    ++i;
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        negativeExponent = s[i++] == '-';
+    if (i == s.size())
+        return false;
+    long long e = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9')
             return false;
-    }
-    // Refuses a lone sign or point, and the empty text.
-    return digits > 0;
-}
-}
-
+        e = std::min(e * 10 + (s[i] - '0'), kExponentCap);
+    }
+    parts.exponent += negativeExponent ? -e : e;
+    parts.hasExponent = true;
+    return true;
+}
+
+// Writes the parts digit for digit without an exponent: 125 * 10^-2 is "1.25", 5 * 10^-3 is
+// "0.005". The caller has to bound the exponent, as the text grows with it.
+std::string plainText(const DecimalParts &parts)
+{
+    std::string out = parts.digits;
+    if (parts.exponent >= 0) {
+        out.append(size_t(parts.exponent), '0');
+    } else {
+        const size_t fraction = size_t(-parts.exponent);
+        // Leaves one zero before the point when the digits do not reach it.
+        if (out.size() <= fraction)
+            out = std::string(fraction + 1 - out.size(), '0') + out;
+        out.insert(out.size() - fraction, ".");
+    }
+    return parts.negative ? "-" + out : out;
+}
+}
+
+// "1.25E3" and "1250" give the same text here, however many digits they have.
 Num decimalOf(sqlite3_value *v, std::string &out)
 {
     const int t = sqlite3_value_type(v);
@@ -74,7 +133,9 @@
         return Num::Bad;
     const QString s =
         QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v)).trimmed();
-    if (isPlainDecimal(s.toStdString())) {
+    DecimalParts parts;
+    const bool isDecimal = splitDecimal(s.toStdString(), parts);
+    if (isDecimal && !parts.hasExponent) {
         out = normalizeDecimalText(s).toStdString();
         return Num::Ok;
     }
@@ -83,6 +144,12 @@
     // Keeps infinities and NaN out of the decimal text.
     if (!ok || !std::isfinite(d))
         return Num::Bad;
+    // A finite d other than zero bounds the exponent, so the written digits can be laid out in
+    // full. Zero says nothing about the exponent ("0E999999999") and needs no digits.
+    if (isDecimal && d != 0) {
+        out = normalizeDecimalText(QString::fromStdString(plainText(parts))).toStdString();
+        return Num::Ok;
+    }
     out = oracleNumberString(d);
     return Num::Ok;
 }
@@ -100,6 +167,7 @@
         out = sqlite3_value_double(v);
         return Num::Ok;
     }
+    // The decimal text has the digits as written, so the only rounding is the one to double below.
     std::string d;
     const Num k = decimalOf(v, d);
     // Otherwise out keeps the caller's value, so the returned state has to be checked first.
